The receive tests check the repeated-index filter only for messages that name a sender, and only on the room channel. Two rules are therefore unguarded: messages without a sender are filtered against a memory of their own, and the peer path neither applies that filter nor feeds it. Please cover both, because breaking either would silently lose or duplicate classroom messages.

The messenger remembers the last index per sender, and a room channel message that repeats the stored index is dropped. The existing block with `me` shows that own messages also update this memory: sender 9 sends index 3, then a mute with index 3, then a mute with index 4, and `mine.room` holds one message. Every message in that block names a sender, so it says nothing about a message that has no `sendUserId`. Such messages are legitimate, since only `typeId` is always present in the envelope. `RoomMessenger` keeps them under the key -1.

That key deserves its own check because it could go wrong in two ways. A rewrite could skip the filter when the sender is absent, and repeated announcements would then show twice. It could also merge the senderless messages with a member's, and a chat message would then vanish because an announcement happened to carry the same index. I want one sequence that separates these cases. A type 62 text with index 5 arrives twice, then a chat from 42 with index 5, then the type 62 text again, and finally a senderless message with index 6. The correct result is three messages: the first title, the chat and the last title. Without filtering for senderless messages the count would be five, and with one memory for everybody it would be two. I also check what the three messages are, so that a wrong set of the right size does not pass.

The second rule concerns the peer path. `receivePeerMessage` sends a string `typeId` to the room dispatch, which is documented as running without the channel filters. The messages have the same shape on both paths, so moving the index check into the shared dispatch would look like a harmless tidy-up. It would drop peer messages that are meant to pass, and an index seen on one path would suppress a message on the other.

For this I use a single text, a chat from 5 with index 3, on both paths of one messenger. Two peer deliveries, one through each overload, give two messages. The same text then arrives on the room channel and must still pass, which makes three and shows that the peer path has stored nothing. A second channel delivery stays at three, which proves that this index really is subject to the filter. A last peer delivery makes four, so an index stored by the channel does not block the peer path either.

I considered putting the peer steps into the room channel test, but a failure there would point at the wrong path, so they get their own `PeerReceive` test. The senderless sequence belongs beside the other index cases, with a fresh messenger so that earlier indexes cannot influence it. Both additions describe behaviour that the messenger already documents, so `RoomMessenger` itself should need no change.

@@ -62,6 +62,20 @@
   me.receiveRoomChannelMessage(from(9, "61", 3));
   me.receiveRoomChannelMessage(from(9, "61", 4));
   EXPECT_EQ(mine.room.size(), 1);
+
+  // Messages without a sender share one memory, separate from any member's.
+  RoomMessenger other(1);
+  Dispatched nameless(other);
+  const QByteArray title = json({{"typeId", "62"}, {"title", "t"}, {"index", 5}});
+  other.receiveRoomChannelMessage(title);
+  other.receiveRoomChannelMessage(title);             // same index, again no sender
+  other.receiveRoomChannelMessage(from(42, "0", 5));  // a member's first 5: passes
+  other.receiveRoomChannelMessage(title);             // still the stored one
+  other.receiveRoomChannelMessage(json({{"typeId", "62"}, {"title", "u"}, {"index", 6}}));
+  ASSERT_EQ(nameless.room.size(), 3);
+  EXPECT_EQ(nameless.room[0].value("title").toString(), "t");
+  EXPECT_EQ(roommsg::senderOf(nameless.room[1]), 42u);
+  EXPECT_EQ(nameless.room[2].value("title").toString(), "u");
 }
 
 TEST(RoomChannelReceive, SentChatIsShownOnceEverywhere) {
@@ -123,6 +137,23 @@
   m.receivePeerMessage(5, json({{"typeId", "0x1E"}}));
   EXPECT_EQ(got.anno.size(), 1);
   EXPECT_EQ(got.room.size(), 2);
+}
+
+// The index filter belongs to the room channel: the peer path neither applies nor feeds it.
+TEST(PeerReceive, RepeatedIndexPassesAndIsNotRemembered) {
+  RoomMessenger m(42);
+  Dispatched got(m);
+  const QByteArray chat = from(5, "0", 3);
+  m.receivePeerMessage(5, chat);
+  m.receivePeerMessage(5, chat.constData(), unsigned(chat.size()));
+  EXPECT_EQ(got.room.size(), 2);
+
+  m.receiveRoomChannelMessage(chat);  // the channel's first 3 from this sender
+  EXPECT_EQ(got.room.size(), 3);
+  m.receiveRoomChannelMessage(chat);  // repeated on the channel: dropped
+  EXPECT_EQ(got.room.size(), 3);
+  m.receivePeerMessage(5, chat);  // the channel's memory does not matter here
+  EXPECT_EQ(got.room.size(), 4);
 }
 
 // A member cannot speak for another on the board: the media server's sender wins.
